The table of named calls does not always match the calls that are still to come. When a call with an empty method name comes due and the component does not answer it, all other pending calls of that component vanish too. A call cancelled between ticks still shows up in Count until the next tick. If an exception leaves Tick, calls made afterwards wait one tick too long. An unanswered name should take away just the calls of that name, cancelling between ticks should show in Count at once, and Tick should leave the table in order even when it exits by exception.

The table relies on three pieces of state: calls_, which Tick walks, added_, which collects calls made while it walks, and ticking_, which decides where a new call goes. Cancel only sets the cancelled mark, and the clean-up happens in the last statements of Tick. That design is right while the loop runs, because the vector must not shrink under the index. The trouble is that everything else depends on those last statements being reached, and that Cancel is also used for a job it does not quite fit.

That job is the unanswered call. When no method answers, Tick logs the error and calls Cancel(*component, method), and the comment there says this drops every call of this name. Cancel goes through Matches, which returns true for any method when the wanted name is empty. That is the documented meaning of an empty name for someone who cancels, but here the name comes from the call itself. For an empty name, the comment is therefore wrong and the whole component loses its calls.

Take one component with a call named "" that is due now and a repeating call "Blink" that is due later. Today the first one is not answered, Cancel receives an empty string_view, Matches accepts "Blink" as well, and the erase_if at the end of Tick removes both. With an exact comparison, name == method is true for "" and false for "Blink", so the empty call goes and "Blink" stays scheduled. The error message remains as it is, so the mistake of queuing an empty name is still reported.

I could refuse empty names when a call is added, but that would take away the error which names the component, and a class may in principle answer an empty name through CallMethod. Changing Matches is not an option either, since an empty name has to keep meaning all calls for Cancel and IsPending. The cause is that the unanswered case borrows the wildcard rule, so I give it its own test and share just the marking loop. MarkCancelled takes the list, the component id and a predicate on the method name. Cancel passes Matches and the unanswered case passes plain equality.

The second problem is timing. Cancel marks a call and leaves it in calls_ even when no tick is running, and Count simply returns calls_.size(). With two pending calls, cancelling one between ticks leaves Count at 2 until the next Tick, while IsPending already ignores the cancelled call. Outside a tick nobody is walking calls_, so there is no reason to wait. Cancel can call DropCancelled on it whenever ticking_ is false, and Count then answers 1 immediately. During a tick it still only marks.

The third problem is the exit path. Setting ticking_ back to false, erasing the cancelled calls and moving added_ in are ordinary statements after the loop, so an exception that passes through Tick skips all three. Ordinary std::exception errors from a method are probably logged inside the loop, so this concerns something like a thrown int. The flag then stays true, and the next call made goes into added_ although no tick is running.

Suppose that after such an exit a call "Open" is queued with a delay of 0. Today it lands in added_, the next Tick walks calls_ without it and moves it over only at its end, so "Open" runs one tick later than it should. Count also leaves it out in the meantime. If the flag is cleared on the way out, "Open" goes straight into calls_ and the next Tick runs it.

A small scope object fits this best. TickScope sets the flag in its constructor, and its destructor clears the flag, drops the marked calls from both lists and appends what is left of added_. A catch (...) that tidies up and rethrows would need the same clean-up in two places. Swallowing unknown exceptions would change what the caller of Tick sees, and I do not want that here: the exception still propagates, and the calls after the throwing one still wait for the next tick.

Two details need care. The call type is a private struct of NamedCalls, so free helpers cannot name it, but templates that deduce the list type can work with it without touching the class declaration. Also, the destructor appends to a vector, so running out of memory at that point terminates the program instead of throwing bad_alloc out of Tick. I accept that, because a half-merged table is hardly something to carry on from.

Order must survive, since calls are meant to run in the order they were added. std::erase_if keeps the relative order of the elements it leaves, and added_ is appended behind calls_ from front to back, as it is now. Because the scope empties added_ on each exit, Cancel has only calls_ to compact outside a tick.

Tests should pin down each case separately. One queues an empty name beside a named call on the same component, ticks, and expects the error and the named call still pending. Another cancels one of two calls between ticks and checks that Count is 1. A third lets a method throw an int, catches it around Tick, queues a call with no delay and expects the very next Tick to run it. Cancelling from inside a called method also deserves a check, because there the calls must still only be marked.

@@ -1,8 +1,9 @@
 /*
  * Runs component methods by name once their delay has counted down. Add queues a call in calls_,
  * or in added_ while ticking_ is set. Tick counts calls_ down, finds each due component by id and
- * hands the name to its NamedMethods, then drops cancelled calls and moves added_ in. Cancel only
- * marks calls, so the vector Tick is walking never shrinks or moves under it.
+ * hands the name to its NamedMethods. Meanwhile Cancel only marks calls, so the vector Tick is
+ * walking never shrinks or moves under it; a TickScope drops the marked calls and moves added_ in
+ * when the tick ends, also by an exception. Outside a tick Cancel drops the calls at once.
  */
 #include "Engine/objects/NamedCalls.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +25,46 @@
 bool Matches(std::string_view wanted, const std::string& method) {
     return wanted.empty() || wanted == method;
 }
+
+// The helpers below are templates because the call type is private to NamedCalls.
+
+// Marks the component's calls in `list` whose method name `picks` accepts.
+template <class List, class Picks>
+void MarkCancelled(List& list, std::uint64_t component, const Picks& picks) {
+    for (auto& call : list) {
+        if (call.component == component && picks(call.method)) call.cancelled = true;
+    }
+}
+
+// Erases the marked calls; the others keep their order. Not for a list that a tick is walking.
+template <class List>
+void DropCancelled(List& list) {
+    std::erase_if(list, [](const auto& call) { return call.cancelled; });
+}
+
+// Keeps the ticking flag set for one tick. When the tick ends, by return or by an exception, it
+// drops the marked calls and moves the ones added meanwhile in behind the rest.
+template <class List>
+class TickScope {
+public:
+    TickScope(bool& ticking, List& calls, List& added) : ticking_(ticking), calls_(calls), added_(added) {
+        ticking_ = true;
+    }
+    ~TickScope() {
+        ticking_ = false;
+        DropCancelled(calls_);
+        DropCancelled(added_);
+        for (auto& call : added_) calls_.push_back(std::move(call));
+        added_.clear();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+    List& calls_;
+    List& added_;
+};
 
 } // namespace
 
@@ -35,11 +78,11 @@
 }
 
 void NamedCalls::Cancel(const Component& component, std::string_view method) {
-    for (std::vector<Call>* list : {&calls_, &added_}) {
-        for (Call& call : *list) {
-            if (call.component == component.Id() && Matches(method, call.method)) call.cancelled = true;
-        }
-    }
+    const auto picks = [method](const std::string& name) { return Matches(method, name); };
+    MarkCancelled(calls_, component.Id(), picks);
+    MarkCancelled(added_, component.Id(), picks);
+    // Outside a tick added_ is empty and nothing walks calls_.
+    if (!ticking_) DropCancelled(calls_);
 }
 
 bool NamedCalls::IsPending(const Component& component, std::string_view method) const {
@@ -53,7 +96,7 @@
 }
 
 void NamedCalls::Tick(float scaledDelta) {
-    ticking_ = true;
+    const TickScope scope(ticking_, calls_, added_);
     // By index: a called method may cancel calls (its own too), and new ones wait in added_.
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].cancelled) continue;
@@ -85,16 +128,13 @@
         }
         if (!answered) {
             Log::Error("no method \"" + method + "\" to call on this component", component);
-            // Drops every call of this name on the component, including those waiting in added_.
-            Cancel(*component, method);
+            // Drops every call of exactly this name on the component, including those waiting in
+            // added_. Not through Cancel, where an empty name would take all of its calls.
+            const auto sameName = [&method](const std::string& name) { return name == method; };
+            MarkCancelled(calls_, component->Id(), sameName);
+            MarkCancelled(added_, component->Id(), sameName);
         }
     }
-    ticking_ = false;
-    std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
-    for (Call& call : added_) {
-        if (!call.cancelled) calls_.push_back(std::move(call));
-    }
-    added_.clear();
 }
 
 } // namespace Engine
